The test stream writer spells out the same bit sequences more than once: the optional quantiser matrices in `sequence_header`, and the forward and backward f_code fields in `picture_header`. `intra_slice` also mixes column skipping, DC prediction and block coding in one nested loop, where a boolean only implies what the luma DC predictor currently holds. That makes the written syntax hard to check against what a decoder test expects. Please remove this repetition and make the slice logic simpler to follow. The public interface and the bytes written for any currently valid call must stay exactly the same.

The writer's job is to produce bits that a decoder test can trust, so its code should read almost like the syntax it emits. Two of its headers and its slice routine fall short of that. None of them is wrong today, so this is purely a matter of structure, and the fixed requirement is that the output stays identical bit for bit.

In `sequence_header`, the intra matrix is written as a flag bit, a null check and a loop over 64 values of 8 bits. The next three statements do exactly the same with `non_intra`. Only the pointer differs, yet a reader has to compare both copies to be sure of that, and a later correction to one copy could easily miss the other.

`picture_header` has the same problem on a smaller scale. For types 2 and 3 it writes a zero bit and the 3-bit `forward_f_code`, and for type 3 it then writes a zero bit and the 3-bit `backward_f_code`. The type conditions are the interesting part of that function, but they are buried between two copies of the same pair of `bits` calls.

`intra_slice` is the larger concern. Inside the column loop it sets `skipped` with a hand-written search of `skip`, and then runs a six-block loop that handles luma DC, chroma DC and end of block at once. The DC difference depends on `block == 0 && predictor_reset`, so a slice-level state is consulted inside the block loop although it matters only for the first block.

The `predictor_reset` flag is also an indirect way to describe the state. What an MPEG-1 decoder keeps is a predictor value, not a flag. The present code computes `luma - 128` when the flag is set and 0 otherwise, and it relies on a comment to explain that 0 is right because the predictor already equals `luma`. If the loop holds the predictor itself, the difference is simply `luma - predictor`, and both cases follow from one subtraction.

I therefore keep an integer `predictor` that starts at 128, returns to 128 on a skipped column, and becomes `luma` after each coded macroblock. These are the same three points at which the flag is set or cleared now, so the two forms carry the same information. The value 128 gets a name, `PREDICTOR_RESET`, because it is needed both at the slice start and after a skip.

Take luma 120 with three columns and no skips. Today column 0 sees the flag set and computes -8. `dc_size` gives 4, the size code is "110", and the value bits hold -8 + 16 - 1, which is 7. Columns 1 and 2 see the flag cleared and use 0. With the predictor, column 0 computes 120 - 128, which is again -8, and columns 1 and 2 compute 120 - 120, which is 0. The coded bits are the same.

Now let `skip` contain column 1 in that slice. Today the skip sets the flag again, so column 2 sends -8 once more. In the new form the skip puts `predictor` back to 128, and column 2 also computes -8. The increment is derived from `last_coded`, which I leave alone, so column 2 still gets an increment of 2. With luma 128 the difference is 0 in every coded column under both forms.

For the block data I want two small helpers. One writes a luma DC difference, meaning the size code followed by the value bits, and keeps the guard that writes no value bits for size 0. The other writes the six blocks of a macroblock: the given difference for block 0, a difference of 0 for blocks 1 to 3, the "00" chroma size for the last two, and "10" after each block. The order of the `bits` calls is unchanged, which is what guarantees the same output.

The natural alternative is to make these helpers private or public members of `mpv_test_stream`. That would require changing the struct's declaration for details that no test needs to call. Since `bits` is public, free functions in an unnamed namespace that take the stream by reference can do everything necessary. The existing `dc_size` already lives in such a namespace, so this also fits the way the code is organised.

I also consider going further and merging the matrix and f_code helpers into one generic field writer driven by a table. That would be harder to read than the code it replaces, because the conditions on the picture type would turn into data. One function for an optional matrix and one for an f_code field are enough. Each says what it writes, and the callers keep the order and the conditions in plain sight.

The search of `skip` can use `std::find`, which needs `<algorithm>`. It behaves like the present loop for an empty vector, where no column is skipped, and for repeated entries, where the column is still skipped once. A column in the list that the slice does not reach has no effect in either form. Nothing about the order of the list matters before or after.

The edge cases in the headers are just as direct. A null matrix still yields a single 0 bit, which is what a call such as `sequence_header(32, 32, 3)` in the block tests gets through the default arguments. A type 2 picture still writes one f_code field, type 3 writes two, and any other type writes neither. The comments that explain negative differences and flat blocks move along with the code they describe, so that they stay next to the right statements.

A test that pins this down should compare bytes rather than decoded pictures, because a decoder could hide a difference in encoding. The useful cases are one matrix present and the other null, picture types 1, 2 and 3 with distinct f_codes, and a slice with a skipped column whose luma is below 128. The decoder tests already write a picture with luma 90, where the first difference is -38, its size is 6 and its value bits hold 25. That arithmetic is the same in the new form, so those tests should need no adjustment.

@@ -1,6 +1,7 @@
 // The test stream writer.
 #include "tests/fmv/mpv_test_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Writes the low `count` bits of value, most significant first. A zero byte is appended whenever
@@ -36,8 +37,24 @@
     bits(code, 8);
 }
 
-// Width and height keep only their low 12 bits. Each quantiser matrix flag bit is followed by its
-// 64 bytes only when that pointer is non-null.
+namespace {
+
+// The flag bit of a quantiser matrix, followed by its 64 bytes only when the pointer is non-null.
+void write_matrix(mpv_test_stream& s, const u8* matrix) {
+    s.bits(matrix ? 1 : 0, 1);
+    if (!matrix) return;
+    for (int i = 0; i < 64; i++) s.bits(matrix[i], 8);
+}
+
+// A zero full-pel bit, then the 3-bit f_code.
+void write_f_code(mpv_test_stream& s, int f_code) {
+    s.bits(0, 1);
+    s.bits((u32)f_code, 3);
+}
+
+}  // namespace
+
+// Width and height keep only their low 12 bits. The intra matrix comes before the non-intra one.
 void mpv_test_stream::sequence_header(int width, int height, int rate_code, const u8* intra, const u8* non_intra) {
     start_code(0xB3);
     bits((u32)width, 12);
@@ -48,12 +65,8 @@
     bits(1, 1);         // marker
     bits(20, 10);       // VBV buffer size
     bits(0, 1);         // constrained parameters
-    bits(intra ? 1 : 0, 1);
-    if (intra)
-        for (int i = 0; i < 64; i++) bits(intra[i], 8);
-    bits(non_intra ? 1 : 0, 1);
-    if (non_intra)
-        for (int i = 0; i < 64; i++) bits(non_intra[i], 8);
+    write_matrix(*this, intra);
+    write_matrix(*this, non_intra);
 }
 
 void mpv_test_stream::user_data(int n) {
@@ -75,14 +88,8 @@
     bits((u32)temporal_reference, 10);
     bits((u32)type, 3);
     bits(0xFFFF, 16);  // VBV delay
-    if (type == 2 || type == 3) {
-        bits(0, 1);
-        bits((u32)forward_f_code, 3);
-    }
-    if (type == 3) {
-        bits(0, 1);
-        bits((u32)backward_f_code, 3);
-    }
+    if (type == 2 || type == 3) write_f_code(*this, forward_f_code);
+    if (type == 3) write_f_code(*this, backward_f_code);
     bits(0, 1);  // no extra information
 }
 
@@ -97,6 +104,31 @@
     return size;
 }
 
+// The luma DC predictor at the slice start and after skipped macroblocks.
+const int PREDICTOR_RESET = 128;
+
+// The size code of a luma DC difference, then its value bits. A negative difference is sent as
+// diff + 2^size - 1: luma 120 gives diff -8, size 4 ("110"), then the 4 bits of 7.
+void write_luma_dc(mpv_test_stream& s, int diff) {
+    int size = dc_size(diff);
+    s.bits(LUMA_DC_SIZES[size]);
+    if (size) s.bits((u32)(diff > 0 ? diff : diff + (1 << size) - 1), size);
+}
+
+// The four luma and two chroma blocks of an intra macroblock. The first luma block moves the
+// predictor by luma_diff, the rest keep it. The end of block straight after the DC leaves all AC
+// coefficients zero, so every block is flat.
+void write_flat_blocks(mpv_test_stream& s, int luma_diff) {
+    for (int block = 0; block < 6; block++) {
+        if (block < 4) {
+            write_luma_dc(s, block == 0 ? luma_diff : 0);
+        } else {
+            s.bits("00");  // chroma size 0
+        }
+        s.bits("10");  // end of block
+    }
+}
+
 }  // namespace
 
 void mpv_test_stream::intra_slice(int row, int columns, int type, int luma, const std::vector<int>& skip) {
@@ -105,12 +137,10 @@
     bits(8, 5);  // quantizer scale
     bits(0, 1);  // no extra information
     int last_coded = -1;
-    bool predictor_reset = true;  // at the slice start and after skipped macroblocks
+    int predictor = PREDICTOR_RESET;
     for (int column = 0; column < columns; column++) {
-        bool skipped = false;
-        for (int s : skip) skipped |= s == column;
-        if (skipped) {
-            predictor_reset = true;
+        if (std::find(skip.begin(), skip.end(), column) != skip.end()) {
+            predictor = PREDICTOR_RESET;
             continue;
         }
         // One skipped column gives an increment of 2 ("011") and two give 3 ("010"); only runs of
@@ -120,25 +150,9 @@
         bits(INCREMENTS[increment]);
         last_coded = column;
         bits(type == 1 ? "1" : "00011");  // intra
-        for (int block = 0; block < 6; block++) {
-            // The predictor starts at 128; the first luma block after a
-            // reset moves it to `luma`, the rest keep it.
-            int diff = block == 0 && predictor_reset ? luma - 128 : 0;
-            if (block < 4) {
-                int size = dc_size(diff);
-                bits(LUMA_DC_SIZES[size]);
-                // A negative difference is sent as diff + 2^size - 1: luma 120 gives diff -8, size
-                // 4 ("110"), then the 4 bits of 7.
-                if (size) bits((u32)(diff > 0 ? diff : diff + (1 << size) - 1), size);
-            } else {
-                bits("00");  // chroma size 0
-            }
-            // The end of block straight after the DC leaves all AC coefficients zero, so every
-            // block is flat.
-            bits("10");  // end of block
-        }
-        // Later macroblocks of the run send diff 0, because the predictor already holds `luma`.
-        predictor_reset = false;
+        // Later macroblocks of the run send difference 0, because the predictor then holds `luma`.
+        write_flat_blocks(*this, luma - predictor);
+        predictor = luma;
     }
 }
 
